The reminder window follows the program's font-size setting, but its title and its 关闭 button keep the pixel sizes chosen for the small design font. With a larger font, the title line and the button caption are cut off. Both should be shown whole at a larger font, without overlapping the reminder text. At the design font the window should look as it does today.

PlaceControls puts everything at fixed pixel places. Lbl_Title is always 22 pixels high and BitBtn1 is always 80 by 26, whatever font they carry. The font is not constant, though: the FormDialog base runs a font hook on the dialog, widgets created later take the dialog's font, and ApplyFontSize sets that font from the user's settings. Only the window's own width and height enter the geometry, so a larger font gets no more room. Enlarging the window does not help either, because that space goes to ScrollBox1 and Lbl_Content.

The base class can grow a dialog to what its layout needs, but this dialog places its children by hand. Moving it to a layout would probably shift the design by a few pixels even at the normal font. I prefer to keep the fixed places and treat the present sizes as minimums. The title needs the document margin plus the font height, and the button needs its caption plus some room around it. I considered the button's sizeHint(), but it depends on the style and may exceed 26 pixels at the design font, which would move things for users who have no problem today. Font metrics with a small allowance avoid that dependence.

Take a font whose height is 30 pixels and the default document margin of 4, in a window 249 pixels high. Today the title gets 22 pixels although the line alone needs 30, and the button gets 26. With the new sizes the title needs 34 and the button 38, so each grows by 12. The box becomes 188 high instead of 200, the text starts at 64 instead of 52, and its height drops from 108 to 84. The button starts at 200, so the 12-pixel gap below the box remains. With a font height of 17, the needs are 21 and 25, both below the minimums. The box is then 200 high, the text starts at 52 with a height of 108, and the button starts at 212, exactly as now.

The extra height has to come from somewhere, and Lbl_Content is the right place because a long reminder can be scrolled there, while a clipped title or caption cannot be recovered. An extreme font could use up the whole height, so I limit the text height to zero at the bottom rather than pass a negative value. I leave the window's minimum size alone: the user can still enlarge the window, and everything it gains goes to the text as before. The comment above PlaceControls says that the title and the button keep their size, so it has to mention the font as well.

A test should show the dialog with a small font and check the present geometry. It should then use a large font and check that the title is at least as high as its font, that the button is wide and high enough for its caption, that the text starts below the title, and that the button stays below the box. Repeating the large-font check after a resize is worthwhile, since the geometry is worked out again there.

@@ -8,10 +8,29 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 
 namespace client {
 
 namespace {
+
+// The sizes of the design, kept as the smallest; a larger font needs more.
+constexpr int DesignTitleHeight = 22;
+constexpr int DesignButtonWidth = 80;
+constexpr int DesignButtonHeight = 26;
+
+// The height that shows the one line of the title whole, below the margin of its document.
+int fittingTitleHeight(const QPlainTextEdit* title) {
+    const int margin = qRound(title->document()->documentMargin());
+    return qMax(DesignTitleHeight, margin + title->fontMetrics().height());
+}
+
+// The size that shows the caption of the button whole, with some room around it.
+QSize fittingButtonSize(const QPushButton* button) {
+    const QFontMetrics metrics = button->fontMetrics();
+    return QSize(qMax(DesignButtonWidth, metrics.horizontalAdvance(button->text()) + 24),
+                 qMax(DesignButtonHeight, metrics.height() + 8));
+}
 
 // A borderless read-only memo on the box's colour.
 QPlainTextEdit* memo(const char* name, QWidget* parent) {
@@ -70,14 +89,19 @@
     PlaceControls();
 }
 
-// The box and the text take what the window gains; the title and the button keep their size.
+// The box and the text take what the window gains; the title and the button keep their size for the font.
+// What a larger font adds to their heights comes off the text, which can scroll.
 void TFm_Alert::PlaceControls() {
     const int w = qMax(width(), ClientWidth);
     const int h = qMax(height(), ClientHeight);
-    ScrollBox1->setGeometry(0, 0, w, h - 49);
-    Lbl_Title->setGeometry(38, 18, w - 45, 22);
-    Lbl_Content->setGeometry(38, 52, w - 45, h - 141);
-    BitBtn1->setGeometry(w - 12 - 80, h - 37, 80, 26);
+    const int titleHeight = fittingTitleHeight(Lbl_Title);
+    const int titleGrowth = titleHeight - DesignTitleHeight;
+    const QSize button = fittingButtonSize(BitBtn1);
+    const int boxHeight = h - 49 - (button.height() - DesignButtonHeight);
+    ScrollBox1->setGeometry(0, 0, w, boxHeight);
+    Lbl_Title->setGeometry(38, 18, w - 45, titleHeight);
+    Lbl_Content->setGeometry(38, 52 + titleGrowth, w - 45, qMax(0, boxHeight - 92 - titleGrowth));
+    BitBtn1->setGeometry(w - 12 - button.width(), h - 11 - button.height(), button.width(), button.height());
 }
 
 void TFm_Alert::resizeEvent(QResizeEvent* event) {
